The bulk delete dialog takes its receive-date range only as two typed dates. Clearing a finished month, quarter or year means working out its first and last day by hand, and a slip there selects the wrong calls for deletion. Offer last month, last quarter and last year as ready-made ranges, each with its own button and function key. Choosing one should put its first and last day into the two date fields, replacing what they hold. It must not start the deletion: the user can still correct the dates and has to confirm as before.

The dialog builds a start field and an end field, and the user has to type a complete date into the start field and, unless a single day is meant, into the end field too. That suits an arbitrary range. A call log, however, is probably cleared mostly by finished periods, and for those the user has to do calendar arithmetic first: how long February is this year, or which months the previous quarter covers. A wrong end day that exists in the calendar is still a valid date, so a check of the dates catches only an impossible day or an end before the start. The only remaining safeguard is that the user reads the confirmation question carefully.

I therefore want three ready-made ranges: the last complete month, quarter and year. I choose closed periods because their limits are unambiguous and they contain no calls from today. A week is less suitable, since its first day depends on convention. A range such as the last thirty days would reach into the current month, which is rarely what someone clearing old records wants.

All three ranges follow from one rule. The period lengths are 1, 3 and 12 months, and each of them divides twelve, so counting from January in steps of that length finds the first month of the period that contains today. The range starts that many months before this first day and ends on the day before it. closedPeriod expresses this with addMonths and addDays, so QDate handles month lengths, leap years and the step back into the previous year.

Take 15 March 2024 as today. With the present lines both fields stay empty until the user types, and last month has to be entered as 2024.02.01 and 2024.02.29. With the new lines the current month starts on 2024.03.01, so the button for last month gives exactly those two dates. For the quarter, (3 - 1) / 3 * 3 + 1 is 1 in integer arithmetic, so the current quarter starts on 2024.01.01 and the range is 2023.10.01 to 2023.12.31. The year gives 2023.01.01 to 2023.12.31.

January is the case where a hand-written month minus one goes wrong. On 10 January 2025 the month, the quarter and the year all begin on 2025.01.01. The three ranges therefore start on 2024.12.01, 2024.10.01 and 2024.01.01, and all of them end on 2024.12.31. No branch is needed for this, because the subtraction is done on a date and not on a bare month number.

The presets write into the fields and stop there. A shortcut that went straight on to the deletion would save one key press, but it would make a single click the start of a destructive action. Once the dates are in the fields, the user can see them and change either one, and Confirm still goes through the right check, the range check, the count and the question. The presets therefore need no right check of their own, since filling two fields changes no data.

A preset replaces both fields even when something has already been typed. Filling only the empty ones could combine a typed start with a preset end and produce a range nobody chose. Clicking a preset with the mouse may also take the focus out of the start field, and leaving that field can probably copy the start into an empty end. This does no harm, because the click handler runs after the focus has moved and sets both texts.

The new buttons need setAutoDefault(false) for a reason close to the one given at ButtonOk. A push button inside a dialog is auto-default unless told otherwise, so Enter in a date field could press the first preset and overwrite the dates just typed. That would not delete anything by itself, but it would silently change the range the user is about to confirm. Enter must stay as harmless in these fields as it is with the two existing buttons.

ButtonOk carries its key in its label, so the presets do the same with F5, F6 and F7. The line edits have no use for these keys and pass them on to the dialog, where keyPressEvent compares them with the preset keys before it looks at Escape. Escape still ends with 2. Key, label, object name and period length sit together in the kPresets table, and both the constructor and keyPressEvent read that table, so a label stands right beside the key it names.

The helpers are free functions in the unnamed namespace and not members of TFormDQCallerComp. A new slot or member would have to be declared in the class's header, and nothing here needs private state: xEditFrom and xEditTo are passed in. The click handler captures a pointer to the table entry, which is safe because kPresets lives as long as the program does. The dates are formatted by xDateToText, which gives the YYYY.MM.DD form that CallLogViews::Range expects.

fillRange asks for the current date each time a preset is used, not once in the constructor. A dialog left open over midnight at the end of a month would otherwise offer a month that is no longer the last one. closedPeriod receives today as a parameter, so the arithmetic itself depends on nothing but its arguments. The presets take the third row of the grid and span both columns, directly below the fields they fill. The dialog may become somewhat wider, which the layout takes care of.

A test can find the three buttons by object name, click each one and compare xEditFrom and xEditTo with dates computed from the current day. It should also send F5, F6 and F7 and expect the same texts, and repeat one case with other dates already in the fields to show that both are replaced. After a preset, deletedCount should still be 0 and the dialog should still be open. One more check belongs to Enter: pressed in a date field, it must leave the typed dates as they are.

@@ -1,6 +1,8 @@
 /*
  * Asks for a range of receive dates and deletes the calls of one log that fall in it. The
- * constructor builds the two masked fields and wires the buttons; Confirm then goes through the
+ * constructor builds the two masked fields and wires the buttons. The preset buttons and their keys
+ * fill both fields with the last closed month, quarter or year and do no more than that; the dates
+ * can still be changed, and nothing is deleted before Confirm. Confirm goes through the
  * right check, the range check, the count and the question, in that order, before CallLogViews
  * deletes anything. Both ways out pass through done, with 1 after a deletion run and 2 on cancel,
  * and done also stores the window's position. The number of deleted rows stays in deleted_ for the
@@ -14,6 +16,7 @@
 #include "xModule.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -24,6 +27,21 @@
 
 namespace {
 
+// A ready-made range: the last closed period of a length, with the button and the key that
+// choose it. The button's text names the key, so the two are kept side by side.
+struct Preset {
+    int months; // 1, 3 or 12: a length that divides the year
+    int key;
+    const char *name;
+    QString text;
+};
+
+const Preset kPresets[] = {
+    {1, Qt::Key_F5, "ButtonLastMonth", QStringLiteral("지난달[F5]")},
+    {3, Qt::Key_F6, "ButtonLastQuarter", QStringLiteral("지난분기[F6]")},
+    {12, Qt::Key_F7, "ButtonLastYear", QStringLiteral("작년[F7]")},
+};
+
 // The date typed in a masked field; empty when nothing was typed.
 QString dateText(const QLineEdit *edit)
 {
@@ -32,6 +50,25 @@
     // checkRange.
     const QString text = edit->text();
     return QString(text).remove(QLatin1Char('.')).trimmed().isEmpty() ? QString() : text.trimmed();
+}
+
+// The last period of that many months that was over before today, first and last day.
+CallLogViews::Range closedPeriod(int months, const QDate &today)
+{
+    // Periods are counted from January, so the running one begins at a multiple of its length.
+    // The closed one ends the day before; QDate takes care of month lengths and the year's turn.
+    const int firstMonth = (today.month() - 1) / months * months + 1;
+    const QDate running(today.year(), firstMonth, 1);
+    return {xDateToText(running.addMonths(-months)), xDateToText(running.addDays(-1))};
+}
+
+// Puts the preset's range into the two fields, over whatever they hold. The date is asked for
+// on every use, since the window may stay open past midnight.
+void fillRange(const Preset &preset, QLineEdit *from, QLineEdit *to)
+{
+    const CallLogViews::Range range = closedPeriod(preset.months, QDate::currentDate());
+    from->setText(range.from);
+    to->setText(range.to);
 }
 
 } // namespace
@@ -55,6 +92,17 @@
     grid->addWidget(xEditFrom, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("종료일자")), 1, 0);
     grid->addWidget(xEditTo, 1, 1);
+    auto *presets = new QHBoxLayout;
+    for (const Preset &preset : kPresets) {
+        auto *button = new QPushButton(preset.text);
+        button->setObjectName(preset.name);
+        // Enter in a date field must not press a preset and replace the dates just typed.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, chosen = &preset] { fillRange(*chosen, xEditFrom, xEditTo); });
+        presets->addWidget(button);
+    }
+    grid->addLayout(presets, 2, 0, 1, 2);
     ButtonOk = new QPushButton(QStringLiteral("확인[F12]"));
     ButtonOk->setObjectName("ButtonOk");
     // With auto-default on, Enter in a date field could press this button and start the deletion.
@@ -146,6 +194,13 @@
         Confirm();
         return;
     }
+    // The preset keys fill the fields as their buttons do; the deletion still waits for Confirm.
+    for (const Preset &preset : kPresets) {
+        if (event->key() == preset.key) {
+            fillRange(preset, xEditFrom, xEditTo);
+            return;
+        }
+    }
     // Handled here so that Escape ends with 2 like the cancel button; QDialog's own handling would
     // reject with 0.
     if (event->key() == Qt::Key_Escape) {
